A dotless i or j with a separately drawn dot accent over it is not composed into the plain letter, so the text keeps an odd sequence that a search for the ordinary letter misses. Composing the two should give plain i or j.

composeAccent turns a dotless i or j into the plain letter before it searches the row's letters, whatever the accent is. That suits an acute or a circumflex, where the accent takes the place of the dot. It goes wrong when the accent is the dot itself. The lookup then asks for a small i with a dot above, and Unicode has no precomposed letter for that pair, so the row for the dot probably lists neither i nor j and the result is 0. The fact that the base was dotless, which would settle the answer, is already lost by then.

Take U+0131 with U+02D9. Under the present lines letter becomes 'i', the search finds no place for it, and the function returns 0. TextWord.cpp treats 0 as a pair that does not compose and asks combiningAccent for a mark, so the word probably ends up holding U+0131 followed by U+0307 instead of an i. Under the new lines the same call returns 'i', and U+0237 with U+02D9 returns 'j'. U+0131 with U+00B4 still goes on to the lookup as 'i', as it does now.

The tempting alternative is to list i and j in the table row for the dot, composing to themselves. That would also catch a plain i with a further dot over it and silently drop that dot, although the pair does not compose. The answer depends on the base being dotless, so the decision belongs where composeAccent still knows that. I recognise the accent by the row's combining form, 0x307, so the check follows the row that rowOf has found.

The row can be null for a character that is no accent, so the new condition tests for that before it reads combining, and such a call still reaches the existing refusal and returns 0. The comment at the top says that the composed letter comes from the row's two strings, which needs the exception added. A test should pin down both dotless letters with the dot, a dotless i with an acute, and a plain 'i' with the dot, which should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Looks up spacing accents in one table whose rows pair each accent's spacing forms with its
  * combining form and with the letters it composes; composeAccent finds the composed letter at the
- * same place in the row's two strings.
+ * same place in the row's two strings, save that a dot over a dotless i or j gives the plain
+ * letter.
  */
 #include "rtf/model/accents.h"
 
@@ -38,6 +39,15 @@
 
 constexpr Unicode32 dotless_i = 0x131;
 constexpr Unicode32 dotless_j = 0x237;
+constexpr Unicode32 combining_dot_above = 0x307;
+
+// The plain letter of a dotless i or j, 0 for other characters.
+Unicode32 dottedLetter(Unicode32 letter)
+{
+    if (letter == dotless_i) return 'i';
+    if (letter == dotless_j) return 'j';
+    return 0;
+}
 
 const accent_row* rowOf(Unicode32 accent)
 {
@@ -72,8 +82,13 @@
 Unicode32 composeAccent(Unicode32 letter, Unicode32 accent)
 {
     const accent_row* row = rowOf(accent);
-    if (letter == dotless_i) letter = 'i';
-    if (letter == dotless_j) letter = 'j';
+    const Unicode32 dotted = dottedLetter(letter);
+    if (dotted != 0) {
+        // The dot only completes a dotless letter; any other accent stands in the dot's place.
+        // A plain i or j has its dot already, so a further one does not compose with it.
+        if (row != nullptr && row->combining == combining_dot_above) return dotted;
+        letter = dotted;
+    }
     // Letter 0 is refused because strchr would find the terminator, and the rows hold only ASCII
     // letters. For example, 'e' with '´' lies at offset 14 of that row and gives 'é'.
     if (row == nullptr || letter == 0 || letter > 0x7f) return 0;
